The header on the finish screen is laid out for one screen width. Its three lines are always 300 wide, although the header itself is as wide as the table. On a wider screen the privacy note still wraps at 300 and the right side stays empty, and on a narrower one the lines run past the edge. A long e-mail address does not fit its line either. The lines should follow the table's width, also when it changes later, and a long address should shrink to a still readable size. A screen 320 wide should keep today's positions.

The header is built once, in `setupHeader()`. It is a plain `QWidget` resized to `width()` by `kHeaderTop + kHeaderHeight`, which is 114 high. Its three labels get fixed rectangles, each starting at x 10 and each 300 wide. The header's width therefore comes from the screen, but the width of the text does not, and that mismatch is the cause of the problem.

The number 300 is right for exactly one case: a screen 320 wide with a margin of 10 on both sides. On a screen 600 wide the labels end at x 310 and the note wraps there, with 290 free to the right. On a screen 300 wide the labels also end at x 310, which is 10 past the header's edge.

Replacing 300 with `width() - 20` in `setupHeader()` would be the smallest remedy, but it only fixes the width known at that moment. The method belongs to loading the view, and the screen has probably not received its final size by then. The table is documented to keep a header view's height and to let its width follow the table. The header is therefore resized after it is built, and something has to react to that.

So I make the header a small widget of its own, `FinishHeaderView`, local to this source file. It owns the three labels and places them in `layoutLines()`, which runs from its `resizeEvent()` whenever the width differs from the old one. The screen needs no new member and no resize handling, because the view that receives the width is also the view that uses it.

I considered a Qt layout with margins and stretch. The positions here are exact pixel values, though, and a 320 wide screen has to keep them. A layout would derive the heights from size hints and could move the lines by a pixel or two. Setting the geometry by hand keeps the numbers explicit and matches how the labels are placed today.

Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. The constructor therefore calls `resize()` and then `layoutLines()` directly, so the labels have sensible frames before the first show. When the pending event arrives, its old size is invalid, so the width comparison is true and the lines are placed again for the width that applies by then.

For the margin I take `TableView::kGroupedInset`, which is 10, instead of another literal. The table is in the grouped style, so the header text then lines up with the sides of the row boxes. The line width is the header's width minus twice that margin, with a floor of 0, because a screen without a real size could otherwise produce a negative width.

With a width of 320 the line width is 300. The first label is at y 20 and 20 high, the second at y 45 and 20 high, and the note at y 70 and 44 high. Those are the rectangles that `kHeaderTop + 10`, `kHeaderTop + 35` and `kHeaderTop + 60` give today, and the header is 114 high in both versions. With a width of 600 the lines become 580 wide instead of 300, and with a width of 300 they become 280, which ends at x 290 and leaves the margin free.

A wide screen brings a second effect. The note has 35 full-width characters at 14 pixels, so it needs about 490 on one line, and at 580 it no longer wraps. A `Label` centres its text vertically by default, so a single line inside a 44 high label would sit about 11 pixels lower than a first line of two. `noteHeightFor()` therefore measures the text without a width limit and returns 22 when it fits on one line, otherwise 44. The header's height stays 114 either way, since the table keeps the height it is given.

I leave the header's height fixed on purpose. Measuring it during construction would depend on a width that may still be provisional, and changing it inside `resizeEvent()` would mean telling the table about it in the middle of its own layout. Two lines of note have room in 44 pixels, as the existing comment about lines of 14 already says, so a fixed height is the simpler and safer choice.

The long address needs its own answer, because even a wider line can be too short for it. `Label` can shrink a one-line text down to a minimum pixel size, and the first label never asks for that today. I set the minimum to 11. An address that needs 340 at size 15 does not fit into 300 now; at size 13 it needs roughly 295 and fits. A phone number or a short address already fits at 15 and keeps that size.

The link to the rest of the screen stays as it is. `m_userInfoLabel` still points at the first label, which starts without text, and `applyUserInfo()` still runs before the header goes to the table. Setting the title before or after loading therefore keeps working, and so does reading the text through that label. The two fixed Chinese texts, the font sizes 15 and 14, the two-line limit and the word wrap also stay.

The diagram above the constants needs correcting along with this. It gives y positions without the 10 of air at the top and says 40 for the note, while the code uses 44. I rewrite it with positions inside the header, so that it matches the new constants, and I mention the width in the comment at the top of the file.

A test should load the screen at 320 wide and pin the first label's geometry to x 10, y 20, 300 by 20. It should then resize the shown screen to 600 and expect that label to be 580 wide and still 20 high, and the header to be 114 high. A third check can look at `minimumFontSize()` on the first label. The height of the note is better tested at widths well away from 510, because the exact switching point depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen shown after an authentication. A header names the account's e-mail or phone,
- * depending on the title. A grouped table of three settings rows each push an editor, and the
- * editors write back through the setters and reloadData(). createModel() starts the edited values
+ * depending on the title, and lays its lines out for the table's width. A grouped table of three
+ * settings rows each push an editor, and the editors write back through the setters and
+ * reloadData(). createModel() starts the edited values
  * from the account. saveChanges() sends them only if one differs, and it copies them into the
  * account only on success. finish() reports to a live delegate, or else pops the screen.
  */
@@ -16,6 +17,7 @@
 #include "account/authent/QXWorkViewController.h"
 #include "core/app/AppAccount.h"
 #include "platform/framework/table/TableSettingsItem.h"
+#include "platform/framework/table/TableView.h"
 #include "platform/kit/Fonts.h"
 #include "platform/kit/Label.h"
 #include "platform/kit/NavigationStack.h"
@@ -23,18 +25,29 @@
 #include "shell/base/QXListDataSource.h"
 #include "shell/style/QXBarButtonItem.h"
 
+#include <QResizeEvent>
+
 namespace {
 
-// +--------------------------------+  header: 10 pt of air, then 100
-// | user@example.com / 13800000001 |  y 10, 20 high, 15
-// | 您已认证成功                     |  y 35, 20 high, 15
-// | 以下资料默认不公开，仅在为你推荐 |  y 60, 40 high, 14, two lines
-// | 好友或将你推荐给他人时做更准确的匹配。|
+// +--------------------------------+  header: as wide as the table, 114 high
+// | user@example.com / 13800000001 |  y 20, 20 high, 15, shrinking to 11 when too long
+// | 您已认证成功                     |  y 45, 20 high, 15
+// | 以下资料默认不公开，仅在为你推荐 |  y 70, 44 high, 14, two lines;
+// | 好友或将你推荐给他人时做更准确的匹配。|  22 high where one line is enough
 // +--------------------------------+
-constexpr int kHeaderTop = 10;
-// With kHeaderTop the header is 114 high. The note starts at y 70 and is 44 high, so it ends
-// exactly at 114.
-constexpr int kHeaderHeight = 104; // two lines of 14 need a little more than 40
+constexpr int kUserInfoTop = 20;
+constexpr int kSuccessTop = 45;
+constexpr int kLineHeight = 20;
+constexpr int kNoteTop = 70;
+constexpr int kNoteHeight = 44; // two lines of 14 need a little more than 40
+// The header ends exactly where a note of two lines does.
+constexpr int kHeaderHeight = kNoteTop + kNoteHeight;
+// The text lines up with the sides of the grouped rows.
+constexpr int kHeaderMargin = TableView::kGroupedInset;
+
+constexpr int kLineFontSize = 15;
+constexpr int kUserInfoMinimumFontSize = 11;
+constexpr int kNoteFontSize = 14;
 
 QString shown(const QString& value)
 {
@@ -42,13 +55,74 @@
     return value.isEmpty() ? QXAuthentFinishViewController::kNotFilled : value;
 }
 
-Label* headerLabel(QWidget* parent, const QRect& frame, int size, const QString& text = {})
-{
-    auto* label = new Label(text, parent);
-    label->setGeometry(frame);
-    label->setFont(Fonts::system(size));
+// The header above the rows. The table keeps its height and makes it as wide as itself, so the
+// lines are laid out again whenever the width changes.
+class FinishHeaderView final : public QWidget
+{
+public:
+    explicit FinishHeaderView(int tableWidth);
+
+    /// The first line. It starts without text; the screen fills it.
+    [[nodiscard]] Label* userInfoLabel() const { return m_userInfo; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    [[nodiscard]] Label* addLabel(int fontSize, const QString& text = {});
+    void layoutLines();
+    [[nodiscard]] int noteHeightFor(int lineWidth) const;
+
+    Label* m_userInfo = nullptr;
+    Label* m_success = nullptr;
+    Label* m_note = nullptr;
+};
+
+FinishHeaderView::FinishHeaderView(int tableWidth)
+{
+    m_userInfo = addLabel(kLineFontSize);
+    // An e-mail address can be longer than the line.
+    m_userInfo->setMinimumFontSize(kUserInfoMinimumFontSize);
+    m_success = addLabel(kLineFontSize, QStringLiteral("您已认证成功"));
+    m_note = addLabel(kNoteFontSize,
+        QStringLiteral("以下资料默认不公开，仅在为你推荐好友或将你推荐给他人时做更准确的匹配。"));
+    m_note->setNumberOfLines(2);
+    m_note->setLineBreakMode(LineBreakMode::WordWrap);
+    resize(tableWidth, kHeaderHeight);
+    // A hidden widget gets its resize event only when it is shown, so the first layout is
+    // done here.
+    layoutLines();
+}
+
+void FinishHeaderView::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width())
+        layoutLines();
+}
+
+Label* FinishHeaderView::addLabel(int fontSize, const QString& text)
+{
+    auto* label = new Label(text, this);
+    label->setFont(Fonts::system(fontSize));
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+void FinishHeaderView::layoutLines()
+{
+    const int lineWidth = qMax(0, width() - 2 * kHeaderMargin);
+    m_userInfo->setGeometry(kHeaderMargin, kUserInfoTop, lineWidth, kLineHeight);
+    m_success->setGeometry(kHeaderMargin, kSuccessTop, lineWidth, kLineHeight);
+    m_note->setGeometry(kHeaderMargin, kNoteTop, lineWidth, noteHeightFor(lineWidth));
+}
+
+int FinishHeaderView::noteHeightFor(int lineWidth) const
+{
+    // A label centres its text vertically. A single line in the height of two would hang too
+    // low under the line above it. A width of 0 measures the text without a limit.
+    const qreal textWidth = m_note->sizeThatFits(QSizeF(0, kNoteHeight)).width();
+    return textWidth <= lineWidth ? kNoteHeight / 2 : kNoteHeight;
 }
 
 } // namespace
@@ -116,15 +190,11 @@
 
 void QXAuthentFinishViewController::setupHeader()
 {
-    auto* header = new QWidget();
-    header->resize(width(), kHeaderTop + kHeaderHeight);
+    // The width may not be final yet. The header lays its lines out again when the table
+    // gives it another one.
+    auto* header = new FinishHeaderView(width());
     // The first line is left without text here. applyUserInfo() fills it from the title.
-    m_userInfoLabel = headerLabel(header, QRect(10, kHeaderTop + 10, 300, 20), 15);
-    headerLabel(header, QRect(10, kHeaderTop + 35, 300, 20), 15, QStringLiteral("您已认证成功"));
-    Label* note = headerLabel(header, QRect(10, kHeaderTop + 60, 300, 44), 14,
-        QStringLiteral("以下资料默认不公开，仅在为你推荐好友或将你推荐给他人时做更准确的匹配。"));
-    note->setNumberOfLines(2);
-    note->setLineBreakMode(LineBreakMode::WordWrap);
+    m_userInfoLabel = header->userInfoLabel();
     applyUserInfo();
     tableView()->setTableHeaderView(header);
 }
